The error cases in the GUI run tests all start Start on a new panel, whose canvas is still white. Their check for a white canvas after an error would therefore pass even if the failed run left an old picture standing. Please make these cases begin with a drawn picture. Please also cover a parameter grid with equal limits or too many segments, and broken formulas in each of the three formula boxes, including malformed numbers. The tests should also show that Start works again after an error, and that Copy then takes the blank canvas.

The weakness is in what the white-canvas check proves. The test that ends a run with an error compares `CanvasIsWhite` with `fails`, and `formulaErrorShowsOneBox` expects a white canvas after a broken formula. Both press Start for the first time on a panel that has drawn nothing. The plotter sizes its canvas when it is constructed, and sizing makes it all white, so the expected state exists before the run begins.

Take the formula `2*sin(s` in the z box. Under the present lines the canvas is white before the click and white after it. If the preparation of a run stopped clearing the canvas, the result would be exactly the same and the test would pass. A user who had a torus on the screen would then see the error box over a picture that no longer belongs to the texts in the panel.

The remedy is to draw the default picture first and only then enter the bad text. With the same formula, the canvas then equals the reference before the second click, and only the failed run can make it white. The program's preparation sets the canvas white after reading the parameters and before it sets up the picture window, checks the grid or compiles the formulas. I therefore expect every failure used here to leave a white canvas.

I considered checking only that the canvas differs from the reference after an error. That is weaker: a half-painted picture would satisfy it, while the existing check demands white. Keeping the existing check and changing the starting state loses nothing and gives the check its meaning.

The drawing step is needed in several tests, so I put it in one helper, `DrawDefaults`. It sets every box in `kEditBoxes` to its default text, clicks Start, and returns either the error texts or the first differing pixel. It returns a `QString` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and lets the test carry on. With `QCOMPARE(DrawDefaults(), QString())` in the test itself, a failure stops that test and its message names the cause.

Resetting all the boxes, and not just the one at fault, matters for the correction after an error. The top limit follows from the other limits of the picture window, and after an error the focus goes to the box at fault. If the right limit has been made equal to the left one, leaving that box could probably recompute the top limit from an empty width. Restoring only the right limit would then leave a wrong top limit behind, and the comparison with the reference would fail for a reason the test is not about.

The second gap is in the inputs. The rows for a run that ends with an error cover an evaluation error, a formula error and a division by zero. The run also refuses a grid whose limits are equal and a grid that the quad store cannot hold, and no row in this table reaches either refusal. These are easy mistakes to make in the panel, so they belong in the same table.

For equal limits I set `EditBoundR2` to the default text of `EditBoundR1`, which is 2, and `EditBoundS2` to that of `EditBoundS1`, which is 0. For the store I use 1000 segments: each parameter range is divided that often, so the grid has 1,000,000 quads, while the store has 200,001 records. A value close to the limit would tie the test to the exact form of the grid check, which is a matter for the core and not for this test.

I do not expect particular texts for the grid errors. What these rows must establish is that there is exactly one error, that a repaint comes after it, that the canvas is white and that the gauge is hidden. The wording belongs to the run, and I would only be guessing at it here.

For the formulas, one broken text in one box says little about the other two boxes. I turn the test into a data-driven one with a lone operator in x, a number with two decimal points in y, a number with a comma and a point in z, and the existing open parenthesis in z. A comma is read as a decimal point, so `1,5.2` is as malformed as `1.5.2`. The expected text still comes from `CompileExpression`, so the window is compared with the compiler itself, and the guard that this text is not empty confirms that each input really is broken.

The third gap is what happens next. A run ignores Start while another is in progress, so a run that failed without ending its running state would make every later click do nothing. The new test presses Start twice on each input and expects the same errors both times; if the second click were ignored, the second list would be empty. It then restores the defaults and expects the reference picture on the canvas and in the window, with the gauge hidden. This test deliberately begins on a new panel, so that an error in the very first run is covered as well.

That test takes its rows from the data function of the repaint test, which keeps the two lists of inputs from drifting apart. The shared table includes the row without an error. There the test simply expects two empty lists and a canvas that is not white, which the `fails` column already expresses. I also check that the named box exists before using it, since a misspelt name in a row should be a failed check and not a crash.

`arithmeticFaultShowsOneBox` gets the same drawn start and a white-canvas check beside its existing expectation of `Floating point division by zero`. In the clipboard test, a failing run already follows a copied picture, and the clipboard must keep that picture. I add that the run reported one error and left the canvas white, and that copying again puts this blank canvas on the clipboard. The existing comparison stays ahead of the second copy, because it must see the clipboard before it is replaced.

The cost is a few more runs of the default picture, 100 segments each way, which should be modest beside the long run that this suite already makes. Nothing in the program has to change: every new expectation follows from how the run is documented to prepare, report and end. The one property that the present tests exercise little is that a later run in the same panel draws exactly what a first run draws, and that is what a user who corrects a formula relies on.

@@ -39,6 +39,9 @@
   void screenFollowsThePaintingOnEveryRepaintAskedFor();
   void runThatEndsWithAnErrorEndsWithARepaint_data();
   void runThatEndsWithAnErrorEndsWithARepaint();
+  void startAfterAnErrorRunsAnew_data();
+  void startAfterAnErrorRunsAnew();
+  void formulaErrorShowsOneBox_data();
   void formulaErrorShowsOneBox();
   void arithmeticFaultShowsOneBox();
   void errorBoxIsModalCriticalWithOneOk();
@@ -63,6 +66,9 @@
       std::function<void()> action, std::function<bool()> when = [] { return true; });
   // Pastes the text into the box with Ctrl+V, at the box's cursor.
   void Paste(QLineEdit* box, const QString& text);
+  // Puts the default text into every box and clicks Start. Returns what went wrong: the errors
+  // shown, or the first pixel that differs from the reference; empty when all is well.
+  QString DrawDefaults();
 
   std::unique_ptr<TPlotter> reference_;
   QLineEdit* Box(std::string TPanelModel::*field) const { return panel_->EditBox(field); }
@@ -105,6 +111,17 @@
     action();
   });
   poll->start();
+}
+
+// Every box, not only the one a test has changed: the top limit follows from the other limits,
+// so a wrong one of them may have changed it too.
+QString RunTests::DrawDefaults() {
+  for (const TEditBoxInfo& info : kEditBoxes) {
+    Box(info.field)->setText(QString::fromLatin1(info.defaultText));
+  }
+  panel_->startButton->click();
+  if (!errors_.isEmpty()) return errors_.join(u'\n');
+  return CanvasDifference(panel_->Plotter().Draw3D, reference_->Draw3D);
 }
 
 // Counts the paint events a widget receives.
@@ -174,6 +191,13 @@
                                  << "2*sin(s" << true;
   QTest::newRow("division by zero")
       << "EditX2" << kEditBoxes[EditBoxIndex(&TPanelModel::EditX1)].defaultText << true;
+  QTest::newRow("equal limits of r")
+      << "EditBoundR2" << kEditBoxes[EditBoxIndex(&TPanelModel::EditBoundR1)].defaultText << true;
+  QTest::newRow("equal limits of s")
+      << "EditBoundS2" << kEditBoxes[EditBoxIndex(&TPanelModel::EditBoundS1)].defaultText << true;
+  // A million quads, far more than the store's kQuadStoreSize records.
+  QTest::newRow("too many segments") << "EditSegm"
+                                     << "1000" << true;
   QTest::newRow("no error") << "EditRovZ"
                             << "2*sin(s)" << false;
 }
@@ -186,6 +210,10 @@
   QFETCH(bool, fails);
   TViewWindow& view = panel_->ViewWindow();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
+  // A new panel's canvas is white before any run: only over a picture does a white canvas show
+  // that the failed run has cleared it.
+  QCOMPARE(DrawDefaults(), QString());
+  QVERIFY(!CanvasIsWhite(panel_->Plotter().Draw3D));
   QStringList seen;
   panel_->SetErrorPresenter([&seen](const QString& error) { seen << error; });
   TPaintCounter paints(view.canvasView);
@@ -200,15 +228,64 @@
   QVERIFY(panel_->gauge->isHidden());
 }
 
+void RunTests::startAfterAnErrorRunsAnew_data() {
+  runThatEndsWithAnErrorEndsWithARepaint_data();
+}
+
+// An error ends the run for good: the next Start is not taken for one during a run. On the same
+// texts it shows the same error again, on corrected ones it draws the whole picture. Here the
+// panel's very first run is the one that fails.
+void RunTests::startAfterAnErrorRunsAnew() {
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  QFETCH(bool, fails);
+  TViewWindow& view = panel_->ViewWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QLineEdit* edited = panel_->findChild<QLineEdit*>(box);
+  QVERIFY(edited != nullptr);
+  edited->setText(text);
+  panel_->startButton->click();
+  QCOMPARE(errors_.size(), fails ? 1 : 0);
+  const QStringList firstErrors = errors_;
+
+  errors_.clear();
+  panel_->startButton->click();
+  QCOMPARE(errors_, firstErrors);
+  QCOMPARE(CanvasIsWhite(panel_->Plotter().Draw3D), fails);
+
+  errors_.clear();
+  QCOMPARE(DrawDefaults(), QString());
+  QVERIFY(panel_->gauge->isHidden());
+  QCOMPARE(ClientAreaDifference(view.grab().toImage(), 0, 0, reference_->Draw3D), QString());
+}
+
+void RunTests::formulaErrorShowsOneBox_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("broken");
+  QTest::newRow("x: operator alone") << "EditRovX"
+                                     << "*";
+  QTest::newRow("y: two decimal points") << "EditRovY"
+                                         << "cos(r)*1.5.2";
+  // A comma is read as the decimal point.
+  QTest::newRow("z: comma and point") << "EditRovZ"
+                                      << "1,5.2*sin(s)";
+  QTest::newRow("z: open parenthesis") << "EditRovZ"
+                                       << "2*sin(s";
+}
+
 void RunTests::formulaErrorShowsOneBox() {
-  const QString broken = QStringLiteral("2*sin(s");
+  QFETCH(QString, box);
+  QFETCH(QString, broken);
+  QLineEdit* edited = panel_->findChild<QLineEdit*>(box);
+  QVERIFY(edited != nullptr);
+  QCOMPARE(DrawDefaults(), QString());  // a picture for the failed run to clear
   std::string expected;
   TPostfixProgram program;
   CompileExpression(broken.toStdString(), expected, program);
   QVERIFY(!expected.empty());
 
   panel_->ViewWindow().hide();
-  Box(&TPanelModel::EditRovZ)->setText(broken);
+  edited->setText(broken);
   panel_->startButton->click();
   QCOMPARE(errors_, QStringList{QString::fromStdString(expected)});
   QVERIFY(CanvasIsWhite(panel_->Plotter().Draw3D));
@@ -217,9 +294,11 @@
 }
 
 void RunTests::arithmeticFaultShowsOneBox() {
+  QCOMPARE(DrawDefaults(), QString());  // a picture for the failed run to clear
   Box(&TPanelModel::EditX2)->setText(Box(&TPanelModel::EditX1)->text());  // an empty picture window
   panel_->startButton->click();
   QCOMPARE(errors_, QStringList{QStringLiteral("Floating point division by zero")});
+  QVERIFY(CanvasIsWhite(panel_->Plotter().Draw3D));
   QVERIFY(panel_->gauge->isHidden());
 }
 
@@ -440,6 +519,14 @@
   panel_->startButton->click();
   QCOMPARE(WholeCanvasDifference(QGuiApplication::clipboard()->image(), reference_->Draw3D),
            QString());
+
+  // Copied again, it is the blank canvas that the failed run has left, not the picture before.
+  QCOMPARE(errors_.size(), 1);
+  QVERIFY(CanvasIsWhite(panel_->Plotter().Draw3D));
+  panel_->ViewWindow().copyAction->trigger();
+  const QImage blank = QGuiApplication::clipboard()->image();
+  QCOMPARE(blank.size(), kCanvasSize);
+  QCOMPARE(WholeCanvasDifference(blank, panel_->Plotter().Draw3D), QString());
 }
 
 void RunTests::pictureActionsHaveShortcutsAndMenu() {
